The row layout tests check selected fields and one failing write, so several promises on the way from the entry buffer to the database go unchecked. A layout could name a column its table lacks, or two nutrient boxes could be exchanged, without a clear failure here. Please cover each record kind that has a layout against the real tables, every food label box, and more typed numbers and dates. Also cover writes that must leave nothing behind: a date that cannot be converted, and work stored along with a row that fails. Successful writes should be read back.

The tests follow a record from the entry buffer through rowLayout and columnValue to writeNewRow. What they pin down is uneven. The writer test asserts that the first link gets id 11 and the second gets id 12, yet between those checks nothing reads the stored row back. A writer that handed out the right ids but stored the wrong description would get past both assertions.

The layouts have a similar gap. The test with leftover text fills every buffer element, so that a layout reading a foreign element shows extra names, and then compares field names with lists written in the test. Such a list proves that the layout agrees with the test, but not that the database has those columns. If both held the same misspelling, the comparison would still succeed, and the mistake would only surface when a write is refused.

The data file itself is the better reference. The Database class already offers tableExists and fieldExists, and the fixture opens MainDB on a copy of the shipped file. For each kind I can therefore ask whether the table exists, whether it has the id field, and whether it has every column the layout names. That needs no second copy of the schema in the test, and it keeps working when a layout gains a column that the table also has.

The kinds to loop over are the nine that rowLayout answers for. Meals and RecipeDetail stay out, because the food picker's writer builds their rows. I list the kinds explicitly in a small helper, since RecordKind offers nothing to iterate with. Every assertion in the loop carries the binding name from infoOf, because a bare failure inside a loop over nine kinds would not say which layout is wrong.

Three more properties belong in that loop. The id field must not be among the ordinary fields, because the writer supplies the id. No column may appear twice. The personId must be "5" for the kinds that isJournalKind accepts and "0" for the others, since journal ids count within a profile and the other ids count over the whole table. Asking isJournalKind avoids repeating that division in the test.

The loop needs the same filled buffer as the existing leftover test, so I move the filling into a helper that both use. The existing test still overwrites element 0 with "3/5/2024" afterwards, exactly as it does now, and its expectations stay as they are. For the People kind the leftover text also lands in the password, which costs one slow hash, and I accept that for a single iteration.

The food label order is checked by a handful of ids: 1, 28 to 35, and id 2 in box 10. An exchange of two other boxes would not disturb those id checks. Going from each box to its nutrient id and back must give the same box, and this covers all 35. The header also says that only 1 and 28 to 35 agree, so I assert for each box whether its id equals its number. Numbers outside the label, such as 0 and 36, must answer an empty name and zero.

A correct order still does not prove that the layouts use it. For that I put each box's own number into its element, one above the box number, and read the nutrient back by name. Box 10 is Carbs, so element 11 holds "10" and the Carbs value must read as 10. If the layout took Carbs from element 12, it would read 11 and fail. I compare as doubles, because the display pattern may add decimals and the number of decimals is not the point here. The food and target-set layouts both go through this check.

For an exercise, the present checks have Sets empty and Reps filled. A layout that never wrote Sets at all would satisfy them. Turning the two around, with "4" in element 5 and an empty element 6, requires Sets to appear and Reps to disappear while Calories stays. Each count is then seen in both states, which is what leaving out only the empty ones really means.

The conversion table covers rounding only for positive halves. The rule is half to even, so "-12.5" must give -12 and "-13.5" must give -14; an implementation that rounded away from zero would give -13 for the first. I also add a thousands comma in a whole number, an empty text for a real column, and February 29 in 2024 and in 2023. The first date converts, and the second is refused just as "2/30/2024" is today. The comment above the table gets a sentence for the new cases.

For the writer I use a note, since its row consists of the profile, a date and a text. A valid note is written and read back, with its date compared as 5 March 2024. Then the same buffer carries "2/30/2024". Today that text is only given to columnValue; now the whole write must fail, give a description, leave the count of notes unchanged and leave no transaction open. The next valid note must get the id directly after the first, which shows that the refused one used none up.

The other failure comes after the row itself has been accepted. NewRow has an alongWith function whose false answer undoes the row. I let it rename link 10 and answer false at first. If the writer ignored the answer, the count would be 11 instead of 10; if the rename ran outside the transaction, link 10 would keep the new name. With the answer true, the link gets id 11, the count becomes 11 and the rename stays.

I considered writing a full row of every kind to the database instead of checking the column names. That would need plausible values for every required column, and each kind's dialog fills different elements, so the test would turn into a copy of the dialogs. The structure check finds a wrong name without that burden, while the note and the links exercise the real insert.

I leave the exact wording of the new failures alone. The test for an unknown field already compares one message in full, and for a bad date the header promises only that the result says why, so I require a non-empty error. No production code has to change. The expectations follow from the documented behaviour in the headers and from the ids and counts that the links test already relies on, although the full suite still has to be run to confirm them against the shipped data file.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a new record from the entry buffer to the database. rowLayout picks the
  * buffer elements for a record kind and names table, id field and columns, columnValue converts
- * each value to its column's kind, and writeNewRow stores the row under a fresh id. The buffer is
- * addressed by position, so the element numbers in these tests are part of what is checked.
+ * each value to its column's kind, and writeNewRow stores the row under a fresh id, or stores
+ * nothing when a part of the write fails. The buffer is addressed by position, so the element
+ * numbers in these tests are part of what is checked.
  */
 #include "EntryFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include "entry/EntryState.h"
 #include "entry/FoodLabelOrder.h"
+#include "entry/RecordKind.h"
 #include "entry/RowLayouts.h"
 #include "entry/RowWriter.h"
 #include "profiles/PasswordHash.h"
@@ -38,6 +40,24 @@
     for (const auto& field : row.fields)
         names << field.first;
     return names;
+}
+
+// A buffer with text in every element, as if earlier dialogs had filled all of it.
+AddRecBuffer leftOverBuffer()
+{
+    AddRecBuffer v{};
+    for (int i = 0; i < entry::AddRecValueCount; ++i)
+        v[i] = QString("left over %1").arg(i);
+    return v;
+}
+
+// The kinds rowLayout answers for. Meals and RecipeDetail are not among them: the food picker's
+// writer builds their rows.
+QList<RecordKind> layoutKinds()
+{
+    return {RecordKind::Activities,   RecordKind::MealsList, RecordKind::ActivitiesList,
+            RecordKind::Links,        RecordKind::Notes,     RecordKind::Measurements,
+            RecordKind::People,       RecordKind::Recipes,   RecordKind::NutritionTargets};
 }
 
 } // namespace
@@ -62,15 +82,25 @@
     for (int id : {1, 28, 29, 30, 31, 32, 33, 34, 35})
         EXPECT_EQ(entry::foodLabelBoxOf(id), id) << "box and id agree";
     EXPECT_EQ(entry::foodLabelBoxOf(2), 10);
+    // Every box leads to its id and back, and the boxes from 2 to 27 all have another number than
+    // their id.
+    for (int box = 1; box <= entry::FoodLabelBoxes; ++box) {
+        const int id = entry::foodLabelNutrientID(box);
+        EXPECT_EQ(entry::foodLabelBoxOf(id), box) << "box " << box;
+        EXPECT_EQ(id == box, box == 1 || box >= 28) << "box " << box;
+    }
+    for (int outside : {-1, 0, 36}) {
+        EXPECT_EQ(entry::foodLabelField(outside), "") << outside;
+        EXPECT_EQ(entry::foodLabelNutrientID(outside), 0) << outside;
+        EXPECT_EQ(entry::foodLabelBoxOf(outside), 0) << outside;
+    }
 }
 
 TEST_F(RowLayoutsTest, EachLayoutReadsOnlyItsOwnElements)
 {
-    AddRecBuffer v{};
     // Every element gets text first, so a layout that also wrote fields from elements it should
     // not read would show extra names.
-    for (int i = 0; i < entry::AddRecValueCount; ++i)
-        v[i] = QString("left over %1").arg(i);
+    AddRecBuffer v = leftOverBuffer();
     v[0] = "3/5/2024";
     v[1] = "A note";
     const entry::NewRow note = rowLayout(RecordKind::Notes, v, context);
@@ -92,6 +122,27 @@
     const entry::NewRow activity = rowLayout(RecordKind::Activities, v, context);
     EXPECT_EQ(activity.value("IsPlanned"), QVariant(true));
     EXPECT_EQ(fieldsOf(activity).size(), 10);
+}
+
+TEST_F(RowLayoutsTest, EachLayoutFitsTheTableItNames)
+{
+    const AddRecBuffer v = leftOverBuffer();
+    for (RecordKind kind : layoutKinds()) {
+        const char* binding = entry::infoOf(kind).binding;
+        const entry::NewRow record = rowLayout(kind, v, context);
+        const QStringList fields = fieldsOf(record);
+        // The data file is asked, not a list in this test, so a misspelt column cannot hide.
+        ASSERT_TRUE(core::MainDB().tableExists(record.table)) << binding;
+        EXPECT_TRUE(core::MainDB().fieldExists(record.table, record.idField)) << binding;
+        for (const QString& field : fields) {
+            EXPECT_TRUE(core::MainDB().fieldExists(record.table, field))
+                << binding << ": " << qPrintable(field);
+        }
+        EXPECT_FALSE(fields.contains(record.idField)) << binding << ": the writer sets the id";
+        EXPECT_EQ(QSet<QString>(fields.begin(), fields.end()).size(), fields.size())
+            << binding << ": a column named twice";
+        EXPECT_EQ(record.personId, QString(entry::isJournalKind(kind) ? "5" : "0")) << binding;
+    }
 }
 
 TEST_F(RowLayoutsTest, NutrientsTakeTheirPatternTargetsMayBeEmpty)
@@ -123,6 +174,23 @@
     EXPECT_EQ(food.value("RecordTypeID"), QVariant(2));
 }
 
+TEST_F(RowLayoutsTest, EachNutrientComesFromItsOwnBox)
+{
+    // Every box holds its own number, so a nutrient read from another box shows which one it was.
+    AddRecBuffer v{};
+    v[0] = "Numbered";
+    for (int box = 1; box <= entry::FoodLabelBoxes; ++box)
+        v[box + 1] = QString::number(box);
+    for (RecordKind kind : {RecordKind::MealsList, RecordKind::NutritionTargets}) {
+        const entry::NewRow record = rowLayout(kind, v, context);
+        for (int box = 1; box <= entry::FoodLabelBoxes; ++box) {
+            const QString field = entry::foodLabelField(box);
+            EXPECT_DOUBLE_EQ(record.value(field).toDouble(), box)
+                << entry::infoOf(kind).binding << ": " << qPrintable(field);
+        }
+    }
+}
+
 TEST_F(RowLayoutsTest, EmptyExerciseCountsKeepTheirDefaults)
 {
     AddRecBuffer v{};
@@ -139,6 +207,13 @@
     EXPECT_TRUE(fields.contains("Reps"));
     v[3] = "250";
     EXPECT_EQ(rowLayout(RecordKind::ActivitiesList, v, context).value("Calories"), QVariant("250"));
+    // Each count is judged by itself: now Sets is filled and Reps is empty.
+    v[5] = "4";
+    v[6] = "";
+    fields = fieldsOf(rowLayout(RecordKind::ActivitiesList, v, context));
+    EXPECT_TRUE(fields.contains("Calories"));
+    EXPECT_TRUE(fields.contains("Sets"));
+    EXPECT_FALSE(fields.contains("Reps"));
 }
 
 TEST_F(RowLayoutsTest, AProfilesPasswordIsHashedAnEmptyOneStaysEmpty)
@@ -167,7 +242,8 @@
     };
     // Halves go to the even neighbour, so 12.5 gives 12 and 13.5 gives 14. Empty input becomes
     // null for numbers and dates but stays an empty string for text. A thousands comma is
-    // accepted; a number too large for an integer and a day the month lacks are refused.
+    // accepted; a number too large for an integer and a day the month lacks are refused. Halves
+    // below zero go to the even neighbour too, and February 29 is a day in leap years only.
     const QList<Case> cases{
         {Kind::Integer, "12.5", QVariant(12LL)},
         {Kind::Integer, "13.5", QVariant(14LL)},
@@ -175,11 +251,17 @@
         {Kind::Integer, "", QVariant()},
         {Kind::Integer, "abc", std::nullopt},
         {Kind::Integer, "1e300", std::nullopt},
+        {Kind::Integer, "-12.5", QVariant(-12LL)},
+        {Kind::Integer, "-13.5", QVariant(-14LL)},
+        {Kind::Integer, "1,234", QVariant(1234LL)},
         {Kind::Real, "1,234.5", QVariant(1234.5)},
         {Kind::Real, "x", std::nullopt},
+        {Kind::Real, "", QVariant()},
         {Kind::Date, "3/5/2024", QVariant(QDate(2024, 3, 5))},
         {Kind::Date, QDate(2024, 1, 2), QVariant(QDate(2024, 1, 2))},
         {Kind::Date, "2/30/2024", std::nullopt},
+        {Kind::Date, "2/29/2024", QVariant(QDate(2024, 2, 29))},
+        {Kind::Date, "2/29/2023", std::nullopt},
         {Kind::Date, "", QVariant()},
         {Kind::Text, "", QVariant(QString(""))},
         {Kind::Text, "as typed ", QVariant("as typed ")},
@@ -197,6 +279,62 @@
     }
 }
 
+TEST_F(RowLayoutsTest, ANoteIsStoredAsTypedOrNotAtAll)
+{
+    AddRecBuffer v{};
+    v[0] = "3/5/2024";
+    v[1] = "A note";
+    const entry::WriteResult first = entry::writeNewRow(rowLayout(RecordKind::Notes, v, context));
+    ASSERT_TRUE(first.ok) << qPrintable(first.error);
+    // The id counts within the profile, so the search needs both.
+    const QVariantMap stored =
+        row("SELECT ThisDate, Notes FROM notes WHERE PersonID = 5 AND RecordID = ?", {first.id});
+    EXPECT_EQ(stored.value("ThisDate").toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(stored.value("Notes").toString(), "A note");
+
+    const int count = scalar("SELECT Count(*) FROM notes").toInt();
+    v[0] = "2/30/2024";
+    const entry::WriteResult refused = entry::writeNewRow(rowLayout(RecordKind::Notes, v, context));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(scalar("SELECT Count(*) FROM notes").toInt(), count);
+    EXPECT_FALSE(core::MainDB().inTransaction());
+
+    v[0] = "3/6/2024";
+    const entry::WriteResult next = entry::writeNewRow(rowLayout(RecordKind::Notes, v, context));
+    ASSERT_TRUE(next.ok) << qPrintable(next.error);
+    EXPECT_EQ(next.id, first.id + 1) << "the refused note used no id";
+}
+
+TEST_F(RowLayoutsTest, WorkAlongWithARowSharesItsFate)
+{
+    const QString nameOfTen = "SELECT Description FROM links WHERE LinkID = 10";
+    const QString before = scalar(nameOfTen).toString();
+    bool inside = false;
+    bool answer = false;
+    entry::NewRow link;
+    link.table = "links";
+    link.idField = "LinkID";
+    link.set("Description", "One");
+    link.set("Rank", "3");
+    link.alongWith = [&] {
+        inside = core::MainDB().inTransaction();
+        return core::MainDB().execute("UPDATE links SET Description = 'Renamed' WHERE LinkID = 10") && answer;
+    };
+    // The update itself succeeds; only the answer false undoes it together with the new link.
+    EXPECT_FALSE(entry::writeNewRow(link).ok);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM links").toInt(), 10);
+    EXPECT_EQ(scalar(nameOfTen).toString(), before);
+
+    answer = true;
+    const entry::WriteResult written = entry::writeNewRow(link);
+    ASSERT_TRUE(written.ok) << qPrintable(written.error);
+    EXPECT_EQ(written.id, 11);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM links").toInt(), 11);
+    EXPECT_EQ(scalar(nameOfTen).toString(), "Renamed");
+}
+
 TEST_F(RowLayoutsTest, TheWriterTakesTheIdInItsTransaction)
 {
     entry::NewRow link;
@@ -209,6 +347,9 @@
     // The id was not set on the row: the writer asks for it, and the links table already goes up
     // to 10.
     EXPECT_EQ(first.id, 11);
+    const QVariantMap stored = row("SELECT Description, Rank FROM links WHERE LinkID = ?", {first.id});
+    EXPECT_EQ(stored.value("Description").toString(), "One");
+    EXPECT_EQ(stored.value("Rank").toInt(), 3);
     const entry::WriteResult second = entry::writeNewRow(link);
     EXPECT_EQ(second.id, 12) << "each write sees the one before";
 
